The table test for ConfigFileReader checks its cases against a file and against bytes in memory, but not against a caller's own Source. A Source may return fewer bytes than the reader asks for, and it may fail part-way with its own reason.

Please cover both. Each table case should give the same result when a source hands its bytes over one at a time. A source that fails at any position in a small text should fail the read with the source's own error, and the same reader should then read a good source cleanly.

ConfigFileReader has three ways in: a path, a block of bytes and a Source. At the end of the table test, `fromBytes.ReadBytes` is compared with the outcome of reading the same content from a file, covering the return value, the recorded text, the described failure and `MarkedFirstHeader()`. The Source overload gets no such comparison there. It is the most open of the three, because the caller decides how many bytes each call returns and when reading fails.

The header states the contract: `Read` on a source returns the number of bytes, 0 at the end, and -1 on failure with `failure` saying why. So a count smaller than the requested size is not the end of the input. A bytes block and a small regular file probably arrive in one large read, so a reader that took a short count for the end, or that looked for a byte-order mark only in the first chunk, could still pass the comparisons made today.

The hardest legal source is one that returns a single byte per call, so that is what I write. `ByteSource` holds a `string_view` of the text and copies one byte from it on each call, whatever size the reader asks for. When the text is used up, `copy` returns 0, which is the end signal the contract wants. With its second constructor argument set to true, the source instead sets kind `ReadError` and the `io_error` code, and returns -1. I considered a configurable chunk size, but one byte already puts a read boundary between every pair of neighbouring bytes, so a further parameter would add little for short texts.

In the table test, the new comparison belongs directly after the one from memory and makes the same four checks. Take the content "[s]\r\n". The new source answers five calls with 1 and the sixth with 0, so the CR and the LF arrive in separate reads, and the recorder must still hold "[s]". In a case where `c.marked` is true, the three bytes of the mark arrive in three reads, and `MarkedFirstHeader()` must still be true. At present neither input goes through a source in this loop.

Failure needs its own test, because the table describes texts and not sources. I use the 19-byte text "[s]\nk = v\r\nlast = 2" and let the source fail after every prefix length from 0 to 19. At length 0 the very first call fails. At length 10 the failure falls between the CR and the LF. At length 19 the source has delivered everything and then returns -1 instead of 0, so a reader that confuses failure with the end would wrongly return true. In all twenty rounds the read must return false, with kind `ReadError` and the error the source set.

Each round then gives the same reader a good source with the whole text. The header promises kind None after a successful read, so the recorder must hold "[s]<k|v><last|2>" and `Failure().Failed()` must be false. This matters because the reader object keeps its failure and its line state between reads, and a remnant of the failed read would show up here.

I deliberately do not check what the failing rounds hand to their recorder. How many complete lines reach the handler before a failure probably depends on how the reader buffers its input, and I do not want a test to fix that by accident. I also compare the error code itself instead of its message, since the wording of the message differs between platforms. For the same reason, the new test needs no platform guard: it uses no file and no system call of its own.

The only other thing to change is the include list. `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly. The reader itself stays as it is, and every existing check stays in place. The new expectations rest on the contract in the header, so they should hold for the reader as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFileReader.h"
@@ -40,6 +41,28 @@
   std::string text;
   // The keys alone.
   std::string keys;
+};
+
+// Gives `bytes` one at a time, however many are asked for; after the last it ends or, when
+// `failing`, fails with an input/output error.
+class ByteSource : public ConfigFileReader::Source {
+ public:
+  explicit ByteSource(std::string_view bytes, bool failing = false) : rest(bytes), fails(failing) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t, StateFailure& failure) override {
+    if (rest.empty() && fails) {
+      failure.kind = StateFailureKind::ReadError;
+      failure.error = std::make_error_code(std::errc::io_error);
+      return -1;
+    }
+    const std::size_t count = rest.copy(buffer, 1);
+    rest.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view rest;
+  bool fails;
 };
 
 // Reads `path` with a fresh reader and tells what it handed on.
@@ -129,6 +152,15 @@
     EXPECT_EQ(bytesRecorder.text, c.contents);
     EXPECT_EQ(Described(fromBytes.Failure()), Described(reader.Failure()));
     EXPECT_EQ(fromBytes.MarkedFirstHeader(), c.marked);
+
+    // So do they from a source that gives them one at a time.
+    ConfigFileReader fromSource;
+    Recorder sourceRecorder;
+    ByteSource source(c.content);
+    EXPECT_EQ(fromSource.Read(source, sourceRecorder), c.ok);
+    EXPECT_EQ(sourceRecorder.text, c.contents);
+    EXPECT_EQ(Described(fromSource.Failure()), Described(reader.Failure()));
+    EXPECT_EQ(fromSource.MarkedFirstHeader(), c.marked);
   }
 }
 
@@ -199,6 +231,27 @@
   EXPECT_EQ(dumps, std::vector<std::string>{"\r\n\r\n"});
 }
 #endif
+
+// A source that fails, wherever in the text, fails the read with its own reason; the next read
+// of the same reader starts afresh.
+TEST_F(ConfigFileReaderTest, AFailedSourceFailsTheReadWhereverItFails) {
+  const std::string_view content = "[s]\nk = v\r\nlast = 2";
+  ConfigFileReader reader;
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE(length);
+    Recorder cut;
+    ByteSource failing(content.substr(0, length), true);
+    EXPECT_FALSE(reader.Read(failing, cut));
+    EXPECT_EQ(reader.Failure().kind, StateFailureKind::ReadError);
+    EXPECT_EQ(reader.Failure().error, std::make_error_code(std::errc::io_error));
+
+    Recorder whole;
+    ByteSource good(content);
+    EXPECT_TRUE(reader.Read(good, whole));
+    EXPECT_EQ(whole.text, "[s]<k|v><last|2>");
+    EXPECT_FALSE(reader.Failure().Failed());
+  }
+}
 
 // The file as one string, split into lines and pieces: how the reader must read any file,
 // whatever the size of the pieces it reads the file in. What it yields is "[name]" or
